Restoring a recovery entry spells out the same steps twice, once for the stored columns and once for the stored rows: read the JSON, and fall back to empty if unreadable. State that rule once so the two cannot drift apart. Restore results must stay the same.

In recovery_restore, the text in cols_text and rows_text goes through two try blocks with the same structure. Each calls parse_strict, converts the result with read_as, and on any std::exception clears its target vector. Only the element type and the variable differ. The rule that unreadable text counts as empty is therefore written twice, and a later change to one block could easily miss the other. The clear() calls also do no work: read_as returns a complete value or throws, so the assignment never happens on failure and the vector is still empty.

I will move the rule into a small file-local function template, read_or_empty, placed just above recovery_restore. It takes the text and returns either the parsed value or an empty T. The template parameter is needed because columns is a list of strings and rows is a list of lists. One try block around both reads would be shorter, but it would break the property the existing comment describes: damage to one part must not lose the other. With two separate calls, each read has its own try, so that comment stays true.

Take cols_text as ["Price"] and rows_text as the truncated [["10"],. Today columns becomes one name, Price, the rows parse throws, and rows ends up empty. With the helper, the first call returns the same single name and the second returns an empty list, so create_table_from receives the same arguments. If cols_text is ["Price",5], the number is refused as a string and the whole column list is empty, both before and after. Partial results are never kept.

The catch stays at std::exception, so the same failures are absorbed as now. The columns are still read before the rows, and both can become const because create_table_from takes const references. A test should restore one entry with damaged rows and another with damaged columns, and check that the intact part reaches the new table in each case.

@@ -68,6 +68,16 @@
   return days;
 }
 
+// Stored JSON text read as a T; text that does not read gives an empty T.
+template <class T>
+static T read_or_empty(const std::string& text) {
+  try {
+    return kelvra::read_as<T>(kelvra::parse_strict(text));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 DatasetInfo DbInner::recovery_restore(const std::string& uid) {
   static const char* gone = "That recovery data is no longer available.";
   std::string label, cols_text, rows_text;
@@ -81,20 +91,10 @@
     // A failed query and a missing entry give the user the same message.
     throw kelvra::UserError(gone);
   }
-  std::vector<std::string> columns;
-  std::vector<std::vector<std::string>> rows;
   // Columns and rows are parsed apart, so damage to one does not lose the other; the unreadable
   // part counts as empty.
-  try {
-    columns = kelvra::read_as<std::vector<std::string>>(kelvra::parse_strict(cols_text));
-  } catch (const std::exception&) {
-    columns.clear();
-  }
-  try {
-    rows = kelvra::read_as<std::vector<std::vector<std::string>>>(kelvra::parse_strict(rows_text));
-  } catch (const std::exception&) {
-    rows.clear();
-  }
+  const auto columns = read_or_empty<std::vector<std::string>>(cols_text);
+  const auto rows = read_or_empty<std::vector<std::vector<std::string>>>(rows_text);
   DatasetInfo made = create_table_from(label, columns, rows);
   // The rows came from a table whose sensitive columns stay sensitive here.
   static const std::string rows_head = "Recovered rows \u00b7 ", col_head = "Recovered column \"",
